The setup fuzzer installs each package just once into a fresh parent folder, so it never installs over an existing tour folder. Let compact-form inputs choose a repeated installation and the answer to the replace question, and abort when the installer's outcome contradicts that answer.

At present the fuzz target fills in `request.parent`, calls `install_package` a single time, and then removes the parent folder. The result is discarded and `confirm_replace` is never set. Because the parent folder is removed after the installation, the next input does not find an earlier copy. The installer documents that it asks `confirm_replace` when the tour folder exists already, and that `kRefused` means the folder was not to be replaced, so that whole branch gets no input from here.

I want the input itself to steer this, so that the fuzzer can reach both answers and any finding replays from its bytes alone. The first byte already picks the form, and in the compact form its value beyond being nonzero carries no meaning, so two of its bits can serve as switches. Taking further bytes from the record description would shift every existing compact input. A first byte of 0 has neither bit set, so whole-file inputs keep their single installation.

The second installation should run only when the first one reports `files_written` above zero, because a written file proves that the tour folder exists. A damaged package, or one whose files all failed, gives no such certainty, and a check there could abort wrongly. After the second call I expect that the question was asked, and that `kRefused` comes back exactly when the answer was no. I do not require `kInstalled` after a yes, since a replacement could still fail for an environmental reason such as `kNoFolder`. Reusing the same `PackageReader` should be fine, since `install_package` takes it by const reference and records are read by index.

Take a sound compact package whose files can be written. With a first byte of 1, 2 or 6, the present lines install it once and ignore the result. Under the new lines, 1 still installs once, 2 installs again with the answer no and must give `kRefused`, and 6 installs again with the answer yes and must not give `kRefused`. The scan for anything beside "parent" runs after both installations, so it also covers what a replacement writes. Existing compact inputs with bit 1 set will take longer, because they now install twice.

@@ -2,7 +2,9 @@
 // the form: 0 - the input is the whole package file (marker search and
 // header); otherwise the rest describes records compactly, which are
 // expanded to full records behind a marker, read, checked and installed
-// into a scratch folder.
+// into a scratch folder. In the compact form two bits of the first byte
+// steer a second installation over the first copy: bit 1 (value 2) asks
+// for it, bit 2 (value 4) answers the replace question with yes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,7 +78,20 @@
     const std::filesystem::path& scratch = scratch_folder.path;
     InstallRequest request;
     request.parent = scratch / "parent";
-    install_package(package, request);
+    const InstallResult first = install_package(package, request);
+    // A written file proves that the tour folder exists, so the second
+    // installation must ask, and must be refused just when the answer is no.
+    if ((data[0] & 2) != 0 && first.files_written > 0) {
+        const bool replace = (data[0] & 4) != 0;
+        bool asked = false;
+        request.confirm_replace = [&asked, replace] {
+            asked = true;
+            return replace;
+        };
+        const InstallResult second = install_package(package, request);
+        const bool refused = second.outcome == InstallResult::Outcome::kRefused;
+        if (!asked || refused == replace) std::abort();
+    }
     std::error_code ec;
     std::filesystem::remove_all(request.parent, ec);
     // Anything beside "parent" in the scratch folder was written outside.
